When the gateway-sim tests present a client certificate, a certificate or key that OpenSSL rejects goes unnoticed. The request carries on without it, and so does a TLS version cap that OpenSSL rejects. A test can then pass or fail for a reason unrelated to what it checks, and the request meant to be refused for lacking a certificate passes on any transport error. Such a request should fail at once with an error that points at the local setup. The client-certificate test should also confirm that its TLS settings were in force for both requests. Cover mismatched and missing keys.

The callback sslCtx puts a ClientCert into the SSL_CTX that libcurl has prepared. It calls SSL_CTX_set_max_proto_version, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, drops all three results and returns CURLE_OK in every case. Each of these calls reports a rejection only through its return value, so libcurl is told that the setup succeeded even when OpenSSL took nothing.

The comment in the callback says that OpenSSL can check the key against the certificate because the certificate goes in first. That is right, but the check is worthless while its answer is ignored. Take a request that presents the server's certificate with the CA's key, both RSA. SSL_CTX_use_PrivateKey returns 0, the callback still returns CURLE_OK, and the handshake goes on without a usable pair. A simulator that does not ask for a client certificate should then answer normally, so the request comes back as CURLE_OK with the body "in" although its certificate was never usable. With the results checked, the same request ends with CURLE_SSL_CERTPROBLEM and an empty body.

A key of another type needs one more step. OpenSSL keeps a separate slot per key type, so an EC key beside an RSA certificate lands in a slot that has no certificate to compare with, and SSL_CTX_use_PrivateKey returns 1. Checking the three existing results would therefore still let this pair through. SSL_CTX_check_private_key looks at the slot that was filled last, finds no certificate there and returns 0. I call it after the key is loaded, so that both kinds of mismatch end in the same error. A null key is already rejected by SSL_CTX_use_PrivateKey itself.

The genuine client-certificate rounds should not be affected by the stricter callback. CCertSigningKey builds its EVP_PKEY from the certificate's own public key, and the comparison only looks at the public parts. Those rounds already expect at least one signature through that key object, which can only happen if OpenSSL accepted both the certificate and the key.

For the error codes I use what libcurl already offers. CURLE_SSL_CERTPROBLEM is its code for a problem with the local client certificate, which is exactly the case here. A version cap that OpenSSL refuses is a wrong argument from the test, so it gets CURLE_BAD_FUNCTION_ARGUMENT. libcurl stops the connection when the callback returns an error and hands that code back from curl_easy_perform, so request() needs no translation of its own and Reply::code shows the cause.

The second weak spot is the request without a certificate. Its only check is that the code differs from CURLE_OK, and any failure satisfies that, including a connection that never gets as far as TLS. Returning errors from the callback does not help here by itself: a refused version cap would now produce a non-OK code and satisfy the same check. The test has to know that the TLS settings were in force before the request failed.

I considered expecting one exact code for the refusal. The comment beside the check explains why that is left open: TLS 1.2 and TLS 1.3 refuse a missing certificate at different points, and libcurl may report them differently. A list of acceptable codes would tie the test to particular libcurl versions. Instead, the callback records in the ClientCert that everything was accepted, as its last step. libcurl calls it once the TCP connection is up and before the handshake, so a set flag means that the request reached TLS with the intended cap. The code itself stays as open as it is now.

The flag needs a clean start, because a caller may pass the same ClientCert to several requests. If an earlier request had set it and a later one failed before TLS, the old value would be misleading. For that reason request() clears it when it registers the callback. The new member stands last in the struct and has a default, so the existing three-value initialisers for presented and none keep their meaning.

The client-certificate test then checks the flag twice per round. After the request with the certificate, it separates a setup problem from a handshake that the simulator refused. After the request without one, it rules out a failure before the handshake or a version cap that did not take effect. The existing checks on the code, the body and the sign count stay as they are.

A separate test should pin down the callback's own behaviour, using a simulator that does not ask for a client certificate, because that is where the dropped results do the most harm. It presents the server certificate with its own key, with the CA's RSA key, with an EC key and with no key. The first gets CURLE_OK and "in"; the other three get CURLE_SSL_CERTPROBLEM, an empty body and an unset flag. The log should hold one request at the end, since the three failures stop before the handshake begins.

@@ -42,6 +42,9 @@
     EVP_PKEY* key = nullptr;
     // An OpenSSL version constant such as TLS1_2_VERSION; 0 leaves the maximum as libcurl set it.
     int maxVersion = 0;
+    // Set by sslCtx once OpenSSL has accepted everything above. It stays false when the request
+    // fails before TLS begins or when a setting is rejected.
+    bool applied = false;
 };
 
 // libcurl runs this for a new TLS connection after applying its own settings and before the
@@ -53,15 +56,21 @@
     SSL_CTX* ctx = static_cast<SSL_CTX*>(pCtx);
     // The cap stands outside the certificate check, so a request without a certificate can still
     // be held to the same TLS version as the one it is compared with.
-    if (c->maxVersion != 0) {
-        SSL_CTX_set_max_proto_version(ctx, c->maxVersion);
+    // An error returned from here ends the transfer and becomes the result of the request.
+    if (c->maxVersion != 0 && SSL_CTX_set_max_proto_version(ctx, c->maxVersion) != 1) {
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     }
     if (c->cert != nullptr) {
         // With the certificate in place first, OpenSSL can check the key against it when the key
         // is added. The context takes its own references, so the caller still owns both objects.
-        SSL_CTX_use_certificate(ctx, c->cert);
-        SSL_CTX_use_PrivateKey(ctx, c->key);
-    }
+        // A key of another type than the certificate's is stored apart from it without being
+        // compared, and only the last call notices that.
+        if (SSL_CTX_use_certificate(ctx, c->cert) != 1 || SSL_CTX_use_PrivateKey(ctx, c->key) != 1 ||
+            SSL_CTX_check_private_key(ctx) != 1) {
+            return CURLE_SSL_CERTPROBLEM;
+        }
+    }
+    c->applied = true;
     return CURLE_OK;
 }
 
@@ -125,6 +134,8 @@
             curl_easy_setopt(h, CURLOPT_COOKIE, cookie.c_str());
         }
         if (client != nullptr) {
+            // The struct may have served an earlier request.
+            client->applied = false;
             curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, sslCtx);
             curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, client);
         }
@@ -484,12 +495,16 @@
         Reply with = request("/", "", 0, &presented);
         EXPECT_EQ(CURLE_OK, with.code);
         EXPECT_EQ("in", with.body);
+        EXPECT_TRUE(presented.applied);
         // Shows that the handshake signature was made through this key object.
         EXPECT_GE(key.GetSignCount(), 1u);
         ClientCert none{nullptr, nullptr, c.maxVersion};
         // The exact code is left open, since TLS 1.2 and TLS 1.3 refuse a missing certificate at
         // different points and libcurl may report them differently.
         EXPECT_NE(CURLE_OK, request("/", "", 0, &none).code);
+        // The failure counts as a refusal only if the request got as far as TLS, with the version
+        // cap in force.
+        EXPECT_TRUE(none.applied);
         sim.stop();
         const auto requests = sim.requests();
         // The refused handshake never became a request, so one entry remains.
@@ -497,6 +512,36 @@
         EXPECT_EQ("/O=Quillon Test/CN=client user", requests[0].get<std::string>("client_cert"));
         EXPECT_EQ(c.maxVersion == TLS1_3_VERSION ? "TLSv1.3" : "TLSv1.2", requests[0].get<std::string>("tls_version"));
     }
+}
+
+// The simulator asks for no client certificate here, so a pair that OpenSSL rejects would go
+// unnoticed if the client did not fail the request itself.
+TEST_F(GatewaySimTest, FailsARequestWhoseClientCertificateCannotBeUsed)
+{
+    ASSERT_TRUE(sim.start(dir.path(), "sim", scenario(", \"paths\": {\"/\": {\"body\": \"in\"}}")));
+    const testpki::Identity ec = testpki::makeCa("Sim Test EC CA", testpki::KeyKind::Ec);
+    // Every row presents the server's RSA certificate; only the key differs.
+    struct Case {
+        const char* name;
+        EVP_PKEY* key;
+        CURLcode code;
+    } cases[] = {
+        {"its own key", server.key.get(), CURLE_OK},
+        {"another RSA key", ca.key.get(), CURLE_SSL_CERTPROBLEM},
+        {"an EC key", ec.key.get(), CURLE_SSL_CERTPROBLEM},
+        {"no key", nullptr, CURLE_SSL_CERTPROBLEM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientCert presented{server.cert.get(), c.key};
+        const Reply r = request("/", "", 0, &presented);
+        EXPECT_EQ(c.code, r.code);
+        EXPECT_EQ(c.code == CURLE_OK ? "in" : "", r.body);
+        EXPECT_EQ(c.code == CURLE_OK, presented.applied);
+    }
+    EXPECT_EQ(0, sim.stop().code);
+    // The rejected pairs end before the handshake, so only the first row is logged.
+    EXPECT_EQ(1u, sim.requests().size());
 }
 
 // Posture: the login form's reply carries the demand; the wait page
